MountTable drops mountinfo lines it cannot use, and fails to read a file, without a word. A dropped line means a missing mount, so a path can then be attributed to the wrong volume, and nothing tells us which line was refused or why.

Please have parsing and reading explain themselves on standard error: how many lines were passed over, with the place and cause of the first one, and which file could not be opened or gave no complete text. Mount sources and options must not appear in these messages. Returned tables and results stay as they are.

Today parseLine has three places that return std::nullopt, and all three look the same to parse. The first covers a wrong number of fields, an empty field before the separator and an empty type. The second covers the two IDs and the device number, and the third covers a mount point that is not absolute. parse pushes an entry when it gets one and otherwise moves on to the next line, so both the refusal and its cause are lost at that point.

The loss matters because of what callers do with the table. VolumeLocator, FileSystemStats and DiskParts ask holding for the mount of a path, and the header describes the answer as the longest component-wise prefix. If the line for /data is dropped, a path below /data is probably attributed to a shorter mount point such as /. The result looks plausible and is wrong, and the person looking into it has no hint that the table is incomplete.

read has the same silence. When the stream does not open, it returns std::nullopt without the path or the system's reason. The check after the copy is weaker still. The expression text << in.rdbuf() works on the stream buffer directly, so a read that throws inside the buffer sets failbit on text, and in.bad() stays false. An empty source also sets failbit on text. In both cases read goes on to parse whatever arrived, possibly an empty string, and the caller receives a table that looks valid.

I want the cause to come from parseLine, because it is the only function that knows which condition failed. It gets a second parameter, a std::string& reason, and a small local lambda, refuse, that stores the text and returns std::nullopt. The return type stays std::optional<MountTable::Entry>, so the success path in parse is unchanged. A variant or a result struct would also carry the reason, but it would be heavier than a private helper with one caller needs. Letting parse guess the cause afterwards would duplicate the checks.

The combined conditions have to be split so that each reason is precise. The order needs care, because fields[separator + 1] may only be read once the field count is known to be right. I therefore test first for a separator index at or past the end, then for separator + 4 against fields.size(), then for empty fields before the separator, and last for an empty type. Each of these conditions is already part of the present test, so the set of refused lines is the same. The present comment says that only the source may be empty after the separator, yet the code also accepts empty options, so I correct that comment while I am there.

For the output I use std::cerr through one helper, report, which puts "mount table: " in front of each message. MountTable.h declares no logger or callback, and a callback parameter would change an interface that several callers use. The helper builds the whole line before writing it, which in practice keeps messages from two threads from running into each other. Standard output is not touched, which matters if the program prints results there.

One message per refused line would be too much. MountSpaces and RefusedProcesses both call MountTable::parse on text of their own, probably once for each process or namespace they examine, and a text in an unexpected format could have every line refused. parse therefore counts the refusals, keeps the reason of the first and writes a single summary after the loop. A table that stays malformed is still reported on every call. Suppressing repeats would need shared state and a lock, and I do not think a parser should carry that.

The messages do not quote the line. A network mount can have a server name in its source and account details in its options, and those should not end up in a log. The line number, the position of the field and the cause are enough to find the line in the mount table itself. Positions count from 1, as a person reading the file would count them. The path passed to read does appear, because the message would be of little use without it.

Take a text whose first line is valid and whose second line is "36 25 8:2 / /data rw - ext4 my disk rw", with an unescaped space in the source. The second line splits into 11 fields with the separator at index 6, and 6 + 4 is 10, so it is refused. Now the table has one entry and nothing is printed. Afterwards the table still has one entry, and standard error receives "mount table: 1 of 2 lines passed over, the first at line 2: fields after the separator: 4 instead of 3".

A text cut off in the middle of a line is the other likely case. "36 25 8:2 / /da" gives five fields, so the separator index of 6 is already past the end, and the reason becomes that no "-" field follows the six fixed fields. An empty line gives one empty field and gets the same reason. An empty text never enters the loop, so parse itself prints nothing for it.

In read I set errno to 0 before opening and save it straight after a failure, because building the message may change it. The C++ standard does not promise that a failed open sets errno, so a value of 0 simply leaves the reason out. After the copy I report when either in.bad() or text.fail() holds, but I still return std::nullopt only for in.bad(). Returning nothing in the other case might be sensible, but it would change what callers get, so it is a separate decision. If read is also called on systems without /proc, the open message will appear there, and that still has to be checked.

Tests should capture standard error around MountTable::parse. One case should have a valid line followed by two lines refused for different reasons, expecting a single message with "2 of 3", line 2 and the first reason, and the same single entry as before. A fully valid text should print nothing. Another case should put a recognisable word into the options of a refused line and check that the message does not contain it. For read, a missing path should return std::nullopt and name the path, and an empty file should return an empty table with a message.

@@ -2,16 +2,20 @@
  * Parses the kernel's mount table and answers which mount holds a path. Text passes from read to
  * parse, which drops each line that parseLine refuses and keeps the rest in file order, an order
  * that holding relies on. Fields are split first and decoded afterwards, so an escaped space or
- * comma never acts as a separator.
+ * comma never acts as a separator. Dropped lines and files that cannot be read properly are
+ * reported on standard error; the results do not depend on these reports.
  */
 #include "system/MountTable.h"
 
 #include "files/PathRelations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace sorvaline {
 
@@ -53,33 +57,56 @@
     return out;
 }
 
-std::optional<MountTable::Entry> parseLine(std::string_view line)
-{
+// Writes one diagnostic line to standard error. The line is built first and written in one piece,
+// which in practice keeps messages of two threads apart.
+void report(const std::string& message)
+{
+    std::cerr << "mount table: " + message + '\n';
+}
+
+// Gives nothing for a line without the mountinfo shape and then puts the cause into `reason`. The
+// reason names a field by its position, counted from 1, and never quotes it: sources and options can
+// hold server names and account details.
+std::optional<MountTable::Entry> parseLine(std::string_view line, std::string& reason)
+{
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     const auto fields = splitFields(line);
     // Six fixed fields, optional tagged fields, the "-" separator, then type, source and options.
     std::size_t separator = 6;
     // With one tagged field the separator is at index 7 and the line must have 11 fields. Without
-    // a separator the index is at or past the end, so the count check fails before any field
-    // behind it is read.
+    // a separator the index is at or past the end, which is refused before any field behind it is
+    // read.
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // Only the source after the separator may be empty; exactly type, source and options follow it.
-    if (separator + 4 != fields.size()
-        || std::any_of(fields.begin(), fields.begin() + std::ptrdiff_t(separator), [](auto f) { return f.empty(); })
-        || fields[separator + 1].empty())
-        return std::nullopt;
+    if (separator >= fields.size())
+        return refuse("no \"-\" field follows the six fixed fields");
+    // Exactly type, source and options follow the separator; of these only the type must not be empty.
+    if (separator + 4 != fields.size())
+        return refuse("fields after the separator: " + std::to_string(fields.size() - separator - 1) + " instead of 3");
+    const auto separatorAt = fields.begin() + std::ptrdiff_t(separator);
+    const auto empty = std::find_if(fields.begin(), separatorAt, [](auto f) { return f.empty(); });
+    if (empty != separatorAt)
+        return refuse("field " + std::to_string(empty - fields.begin() + 1) + " is empty");
+    if (fields[separator + 1].empty())
+        return refuse("the file system type is empty");
 
     MountTable::Entry entry;
     const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
-    if (!parseNumber(fields[0], entry.mountID) || !parseNumber(fields[1], entry.parentID)
-        || colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major)
+    if (!parseNumber(fields[0], entry.mountID))
+        return refuse("field 1 (mount ID) is not an integer in range");
+    if (!parseNumber(fields[1], entry.parentID))
+        return refuse("field 2 (parent ID) is not an integer in range");
+    if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major)
         || !parseNumber(device.substr(colon + 1), entry.minor))
-        return std::nullopt;
+        return refuse("field 3 (device) is not a major and a minor number joined by a colon");
     entry.root = decodeMountField(fields[3]);
     entry.mountPoint = decodeMountField(fields[4]);
     if (!entry.mountPoint.is_absolute())
-        return std::nullopt;
+        return refuse("field 5 (mount point) is not an absolute path");
     entry.fileSystemType = decodeMountField(fields[separator + 1]);
     entry.source = decodeMountField(fields[separator + 2]);
     // Left escaped, because mountOptions splits at commas before it decodes; decoding here would
@@ -134,27 +161,48 @@
 MountTable MountTable::parse(std::string_view text)
 {
     std::vector<Entry> entries;
+    std::size_t lines = 0;
+    std::size_t refused = 0;
+    std::string firstRefusal;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without a newline is parsed too.
         if (end == std::string_view::npos)
             end = text.size();
-        if (auto entry = parseLine(text.substr(at, end - at)))
+        ++lines;
+        std::string reason;
+        if (auto entry = parseLine(text.substr(at, end - at), reason))
             entries.push_back(std::move(*entry));
+        else if (++refused == 1)
+            firstRefusal = "line " + std::to_string(lines) + ": " + reason;
         at = end + 1;
     }
+    // One message for the whole text, so that a text in another format does not flood the output.
+    if (refused > 0)
+        report(std::to_string(refused) + " of " + std::to_string(lines) + " lines passed over, the first at "
+            + firstRefusal);
     return MountTable(std::move(entries));
 }
 
 std::optional<MountTable> MountTable::read(const std::filesystem::path& file)
 {
     // The kernel's proc files report no size, so read until the end rather than by size.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Saved first, since building the message may change it. A failed open need not set errno;
+        // the reason is left out then.
+        const int error = errno;
+        report("cannot open " + file.string() + (error == 0 ? "" : ": " + std::generic_category().message(error)));
         return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // An empty file, or a read that throws inside the buffer, marks `text` as failed and not `in`.
+    // What arrived is still parsed then.
+    if (in.bad() || text.fail())
+        report("reading " + file.string() + " gave no text or stopped early");
     if (in.bad())
         return std::nullopt;
     return parse(text.str());
